When the input shows a long bidirectional line by its map, the stretches in the box are placed by a single character: the first one within reach of the widest run. If the layout has no glyph starting at that character, the frame falls back to laying out the whole line. On a long line that is exactly the cost the map exists to avoid, even though other characters in the box could place the stretches equally well. Please have the frame try a bounded number of other visible characters before giving up. Lines that are placed today must stay exactly where they are.

When a line is shown by its map, the box gets a layout of a few stretches of the line, and something has to say where that layout sits inside the whole line's layout. `partes_por_mapa` does this with one character. It knows from the map where the whole line puts that character, asks `borde_de` where the layout of the stretches puts it, and takes the difference from `scroll` to get `desplazamiento`.

The character comes from a loop over `vistos` that keeps the interval whose `corrida->ancho` is greatest and then uses its `desde`. No second choice exists. If `borde_de` finds no glyph whose cluster is that character's first byte, `x_parte` is empty and the function returns `todo()`, which is probably the whole line as one part. The comment on `borde_de` already admits the case: none when no glyph starts there.

I can see how it may happen. `desde` is either the start of a piece or the start of a run, and a run can probably start at something that shapes into no glyph of its own, such as an explicit control or a mark. A piece starts with a letter, so it is a much safer character to look for. The present code never looks at the pieces further into the run, nor at any other run.

The cost is out of proportion to the cause. The state's header promises that a long text is not measured whole, and a map is only worth having if its frames stay small. One character without a glyph undoes that for the frame, and probably for every later frame in which the same run is the widest one within reach.

Nothing is special about the widest run except that it is a sensible first choice. Each interval in `vistos` carries `antes`, the width of the text before its first character, and a pointer to its run, so the same arithmetic places any of them. A piece that starts inside the interval carries its own `en` and `antes`, which fit that arithmetic too. So I want an ordered list of candidates and the first one that has a glyph.

The order has to keep today's results. The present loop replaces its choice only on a strictly greater width, so the earliest interval wins a tie. A stable sort by descending `ancho` gives the same first candidate, and intervals with `desde` equal to `hasta` are skipped as they are now. When that first candidate has a glyph, the sum is evaluated in the same order, with `colgado` subtracted after the run's offset, so `desplazamiento` comes out identical.

Take a right-to-left run with `x` 1000, `ancho` 300 and `antes` 5000, whose first character also has 5000 px before it. Its right edge in the whole line lies at 1000 + 5000 + 300 - 5000, which is 1300. If that character has no glyph, the present lines stop there and return `todo()`. With the new lines the next candidate is a piece in the same run, say one with `antes` 5040, whose right edge lies at 1260. If the layout of the stretches has that edge at 460, `scroll` is 900 and `colgado` is 0, then `desplazamiento` is 900 - (1260 - 460), or 100.

Another run leads to the same answer. Suppose a left-to-right run follows with `x` 1300 and `antes` 5300, and the stretches' layout has the left edge of its first character at 500. That gives 900 - (1300 - 500), again 100. This agreement is what makes a fallback candidate legitimate: it is the same measurement taken at another point, not an approximation. The side of the glyph matters, so each candidate has to carry its own `derecha`.

The number of tries needs a limit, because `borde_de` walks every glyph of the layout on each call. A line full of nested controls may bring a great many runs of no width within reach, and trying them all would make the frame quadratic. I settle on 64 candidates in all and 8 for each run. The limit per run keeps a wide run with many words from using up the whole allowance, so at least eight runs get a chance when that many are within reach.

I considered indexing all glyph edges by byte in one walk, which would make each lookup cheap and the limit unnecessary. That would build a table on every frame to serve a case that should be rare, while the usual frame needs one lookup. I also considered choosing a better single character, for instance always the start of a piece. That could move lines that are placed correctly today by a rounding difference, and it would still have no answer when its one choice fails.

The list of candidates itself is built on each frame, but it holds at most 64 small values, and the layout of the stretches beside it costs far more. That layout is still made once and reused for all candidates. It is also still skipped when no interval holds a character, because an empty list returns `todo()` before `disponer` is called, just as a null `ancla` does now.

Finding the stretch that holds a candidate now happens inside a loop, so I move it to a helper. The stretches in `unidas` are sorted and do not touch, which allows a binary search instead of the `std::find_if` scan. A candidate that lies in no stretch is passed over rather than ending the attempt. That should not occur, since the stretches are made by widening these same intervals, but passing over it costs nothing. `todo()` remains as the last resort once the list runs out.

The comment at the top of the file says that one character places the stretches, so it has to say now that the character is one with a glyph and how it is found. No declaration used elsewhere changes. The painter in the view takes `glifos` and `desplazamiento` from the returned `Partes` as before, and `logico` and `scroll_logico` are handed over unchanged.

A test should use a long line shown by its map in which the widest run within reach starts with a character that has no glyph. It should check that `glifos.texto` stays much shorter than the line, and that the visible glyphs lie where a layout of the whole text puts them. A second check on an ordinary long right-to-left line would guard the promise that existing placements do not move. Which character lacks a glyph depends on the shaper and the font, so that input still has to be confirmed before a test relies on it.

@@ -31,7 +31,9 @@
 // line keep the text's order exactly when the lowest level from one to the
 // other is even, so the stretches show in the order the whole line has
 // them. What lies between stretches lies outside the box, and one character
-// within it places the stretches' layout where the whole one has it. The
+// within it that has a glyph places the stretches' layout where the whole
+// one has it: the first found among a few of each run within reach, the
+// widest run first; the whole line is laid out only when none has one. The
 // caret, the selection and clicks are measured around the caret from the
 // widths of the pieces, and by the prefix-width rule where those do not
 // tell it (see ancho_hasta).
@@ -79,6 +81,12 @@
 // How many characters past the reach a cut of a line that runs left to right
 // is looked for; past that, a bidirectional line is shown by its map.
 constexpr std::size_t kLejos = 256;
+// How many characters are tried, in all and in each run, to place the layout
+// of a line's stretches before the whole line is laid out: each try walks
+// the glyphs of the stretches, and a line may have any number of runs of no
+// width within reach.
+constexpr std::size_t kAnclas = 64;
+constexpr std::size_t kAnclasPorCorrida = 8;
 
 std::size_t bloque_abajo(std::size_t n) { return n / kBloque * kBloque; }
 std::size_t bloque_arriba(std::size_t n) { return bloque_abajo(n) + (n % kBloque != 0 ? kBloque : 0); }
@@ -232,6 +240,15 @@
   std::size_t hasta = 0;
   double antes = 0;
   const Corrida* corrida = nullptr;
+};
+
+// A character whose place in the whole line's layout the map tells: its left
+// edge lies at `x`, or its right edge when `derecha` (in a run that runs
+// right to left), the trailing blanks not hung yet.
+struct Ancla {
+  std::size_t en = 0;
+  double x = 0;
+  bool derecha = false;
 };
 
 // The characters of each run whose place in the whole line's layout lies
@@ -255,6 +272,38 @@
   return out;
 }
 
+// Character `en` of `corrida`, with `antes` px of the line's text before it,
+// where the whole line's layout has it.
+Ancla ancla_de(const Corrida& corrida, std::size_t en, double antes) {
+  const bool derecha = corrida.nivel % 2 == 1;
+  const double en_corrida = derecha ? corrida.antes + corrida.ancho - antes : antes - corrida.antes;
+  return Ancla{en, corrida.x + en_corrida, derecha};
+}
+
+// The characters of `vistos` that may place a layout of them in the whole
+// one, in the order to try them: from the widest run to the narrowest, the
+// first character within reach, then those that start a piece after it.
+std::vector<Ancla> anclas_a_la_vista(const Mapa& mapa, const std::vector<Intervalo>& vistos) {
+  std::vector<const Intervalo*> por_ancho;
+  for (const Intervalo& v : vistos) {
+    if (v.desde < v.hasta) por_ancho.push_back(&v);
+  }
+  std::stable_sort(por_ancho.begin(), por_ancho.end(),
+                   [](const Intervalo* a, const Intervalo* b) { return a->corrida->ancho > b->corrida->ancho; });
+  std::vector<Ancla> out;
+  for (const Intervalo* v : por_ancho) {
+    if (out.size() >= kAnclas) break;
+    const std::size_t tope = std::min(out.size() + kAnclasPorCorrida, kAnclas);
+    out.push_back(ancla_de(*v->corrida, v->desde, v->antes));
+    auto pieza = std::partition_point(mapa.piezas.begin(), mapa.piezas.end(),
+                                      [&](const detail::Pieza& p) { return p.en <= v->desde; });
+    for (; pieza != mapa.piezas.end() && pieza->en < v->hasta && out.size() < tope; ++pieza) {
+      out.push_back(ancla_de(*v->corrida, pieza->en, pieza->antes));
+    }
+  }
+  return out;
+}
+
 // The visual left edge of character i's glyphs in `layout` (its right edge
 // when `derecha`), its first byte at `byte`; none when no glyph starts there.
 std::optional<double> borde_de(const nivora_text::Layout& layout, std::size_t byte, bool derecha) {
@@ -267,6 +316,15 @@
     }
   }
   return borde;
+}
+
+// Which of `partes`, in the text's order and apart from each other, holds
+// character `en`; their number when none does.
+std::size_t parte_con(const std::vector<Intervalo>& partes, std::size_t en) {
+  const auto it =
+      std::partition_point(partes.begin(), partes.end(), [&](const Intervalo& p) { return p.hasta <= en; });
+  if (it == partes.end() || it->desde > en) return partes.size();
+  return static_cast<std::size_t>(it - partes.begin());
 }
 
 }  // namespace
@@ -395,30 +453,23 @@
   nivora_text::GivenBidiLevels dados{m.a_la_izquierda ? std::uint8_t{0} : std::uint8_t{1}, std::move(niveles)};
 
   // One character the box shows places the parts' layout in the whole one:
-  // the first character within reach of the widest run there.
-  const Intervalo* ancla = nullptr;
-  for (const Intervalo& v : vistos) {
-    if (v.desde < v.hasta && (ancla == nullptr || v.corrida->ancho > ancla->corrida->ancho)) ancla = &v;
-  }
-  if (ancla == nullptr) return todo();
-  const std::size_t ancla_en = ancla->desde;
-  const Corrida& corrida = *ancla->corrida;
-  const bool derecha = corrida.nivel % 2 == 1;
-  const double en_corrida = derecha ? corrida.antes + corrida.ancho - ancla->antes : ancla->antes - corrida.antes;
-  const double x_entero = corrida.x + en_corrida - colgado;
-  const std::size_t parte = static_cast<std::size_t>(
-      std::find_if(unidas.begin(), unidas.end(),
-                   [&](const Intervalo& p) { return p.desde <= ancla_en && ancla_en < p.hasta; }) -
-      unidas.begin());
-  if (parte >= unidas.size()) return todo();
-  const std::size_t byte =
-      byte_de_parte[parte] + buffer.char_to_byte(ancla_en) - buffer.char_to_byte(unidas[parte].desde);
+  // the first of the candidates that a glyph of the parts' layout starts at.
+  const std::vector<Ancla> anclas = anclas_a_la_vista(m, vistos);
+  if (anclas.empty()) return todo();
   const nivora_text::Layout layout = detail::disponer(texto, dados);
-  const std::optional<double> x_parte = borde_de(layout, byte, derecha);
-  if (!x_parte) return todo();
-  const auto desplazamiento = static_cast<float>(scroll - (x_entero - *x_parte));
-  return Partes{std::move(logico), scroll_logico, Tramo{unidas[0].desde, std::move(texto)}, desplazamiento, true,
-                std::move(dados)};
+  for (const Ancla& ancla : anclas) {
+    const std::size_t parte = parte_con(unidas, ancla.en);
+    if (parte >= unidas.size()) continue;
+    const std::size_t byte =
+        byte_de_parte[parte] + buffer.char_to_byte(ancla.en) - buffer.char_to_byte(unidas[parte].desde);
+    const std::optional<double> x_parte = borde_de(layout, byte, ancla.derecha);
+    if (!x_parte) continue;
+    const double x_entero = ancla.x - colgado;
+    const auto desplazamiento = static_cast<float>(scroll - (x_entero - *x_parte));
+    return Partes{std::move(logico), scroll_logico, Tramo{unidas[0].desde, std::move(texto)}, desplazamiento, true,
+                  std::move(dados)};
+  }
+  return todo();
 }
 
 std::size_t TextInputState::columna_por_mapa(float x) const {
